When a card's picture file is missing or broken, the card drawn in its place shows only its value, so the four queens look exactly alike and the table is not really playable. The drawn face should also show its suit, with the value moved up to make room and hearts and diamonds in red. A card with an unknown suit should show its code, as one with an unknown value does.

The comment above `stand_in` promises that a missing or broken picture file still leaves a playable card on the table. The drawing does not keep that promise. For a card with a known value, the only thing passed to `drawText` is the court letter or the number, and `card->suit` has no influence on it. The suit reaches the face only through `card_code(*card)`, which is used when the value is out of range. A `Card` is a value and a suit, and the header defines the suits as 1 spades, 2 clubs, 3 hearts and 4 diamonds, so the drawn face loses half of what the card is.

With the English language, `Card{12, 1}` and `Card{12, 3}` both come out today as the same centred "Q". After the change, the first is a "Q" above a dark spade and the second a "Q" above a red heart. `Card{14, 3}` still shows its code centred on the whole card, because that code already carries the suit.

The shortest way would be to append a suit character to the text. I decide against it because the result would depend on the fonts installed: the chosen font may lack the character, and a substitute font may draw it as a coloured emoji that ignores the pen. A fallback for missing files should not lean on another resource that may be missing. `QPainterPath` is already used here for the rim, so I build each suit sign as a small path in a unit square and scale it into place. The spade and the club consist of overlapping parts, so the path uses `Qt::WindingFill` and every part runs clockwise. With mixed directions, the overlaps could cancel out and leave holes.

The value and the sign must not collide, so a known card draws its value in the upper 60 percent of the height, and the sign starts at 62 percent with a side of 25 percent. On a layout 100 units high, the value is centred in the top 60 units and the sign covers 62 to 87. The font stays at 37 pixels, so a very low layout could clip the value; card layouts are probably tall enough, but that is worth checking against the size passed in. Everything is still in layout units, so the proportions hold at any requested pixel size. A suit outside 1 to `kSuits` has no sign, so I make `known` cover the suit as well: `Card{12, 5}` then shows its code instead of a bare "Q" that hides the problem.

A test should point `CardPictures` at a folder without pictures, take `face()` for one value in all four suits, and check that the four pixmaps from `at()` differ from each other. It should also check that hearts and diamonds contain red pixels and that spades and clubs do not. A card with suit 5 should differ from the same value in a valid suit. The new drawing sits inside the branch for faces, so the back needs no new expectation.

@@ -8,6 +8,39 @@
 namespace fortaklya {
 
 namespace {
+
+// The sign of `suit` (1 spades, 2 clubs, 3 hearts, 4 diamonds) in a unit square. It is a shape and
+// not a character, so no font can lack it. Its parts all run clockwise: overlaps stay filled.
+QPainterPath suit_sign(int suit)
+{
+    QPainterPath sign;
+    sign.setFillRule(Qt::WindingFill);
+    if (suit == 4) {
+        sign.moveTo(0.5, 0);
+        sign.lineTo(0.85, 0.5);
+        sign.lineTo(0.5, 1);
+        sign.lineTo(0.15, 0.5);
+    } else if (suit == 3) {
+        sign.moveTo(0.5, 1);
+        sign.cubicTo(-0.35, 0.45, 0.15, -0.3, 0.5, 0.25);
+        sign.cubicTo(0.85, -0.3, 1.35, 0.45, 0.5, 1);
+    } else {
+        if (suit == 1) {
+            sign.moveTo(0.5, 0);
+            sign.cubicTo(1.35, 0.55, 0.85, 1.3, 0.5, 0.75);
+            sign.cubicTo(0.15, 1.3, -0.35, 0.55, 0.5, 0);
+        } else {
+            sign.addEllipse(QPointF(0.5, 0.25), 0.23, 0.23);
+            sign.addEllipse(QPointF(0.25, 0.6), 0.23, 0.23);
+            sign.addEllipse(QPointF(0.75, 0.6), 0.23, 0.23);
+        }
+        // The stem.
+        sign.moveTo(0.5, 0.3);
+        sign.lineTo(0.7, 1);
+        sign.lineTo(0.3, 1);
+    }
+    return sign;
+}
 
 // A missing or broken picture file still leaves a playable card on the table.
 QPixmap stand_in(std::optional<Card> card, QSize layout, QSize pixels, Language language)
@@ -35,15 +68,24 @@
                                                  u"8", u"9", u"10", u"В", u"Д", u"К"};
         static const char16_t* english_courts[] = {u"J", u"Q", u"K"};
         // Court letters depend on the language: in English, value 12 picks english_courts[12 -
-        // 11], "Q". Other known values index names from kMinValue, and a value outside the range
-        // shows the card's code instead.
+        // 11], "Q". Other known values index names from kMinValue, and a card whose value or suit
+        // is outside the range shows its code instead.
         const int value = card->value;
-        const bool known = value >= kMinValue && value <= kMaxValue;
+        const int suit = card->suit;
+        const bool known = value >= kMinValue && value <= kMaxValue && suit >= 1 && suit <= kSuits;
         const bool english_court = known && value >= 11 && language == Language::english;
-        p.drawText(r, Qt::AlignCenter,
+        // The value stands above the sign of its suit; a code has the whole card.
+        const QRectF upper(0, 0, r.width(), r.height() * 0.6);
+        p.drawText(known ? upper : r, Qt::AlignCenter,
                    english_court ? QString::fromUtf16(english_courts[value - 11])
                    : known       ? QString::fromUtf16(names[value - kMinValue])
                                  : QString::fromStdString(card_code(*card)));
+        if (known) {
+            const double side = r.height() * 0.25;
+            p.translate(r.center().x() - side / 2, r.height() * 0.62);
+            p.scale(side, side);
+            p.fillPath(suit_sign(suit), suit >= 3 ? QColor(190, 20, 30) : QColor(40, 40, 40));
+        }
     }
     return pixmap;
 }
